When a batch of records cannot be written to the table and the user answers "Default", append_delimited still returns true, so its caller takes an incomplete table for a complete one. It should return false whenever any batch was not appended. Later batches should still be tried as they are today.

append_delimited hands its records to the table through append_records in two places: the append_batch lambda, and the branch that appends a whole batch straight from laid. append_records returns a bool and stores its records all or none, with one report for them all. Both places discard that bool, and the function ends in an unconditional return true. A write failure answered with "Default" is therefore reported on screen and then lost to the caller. The error report's own rule is that after "Default" an operation returns its failure result. At least one caller, a fuzz check, relies on this result and treats false as a failed append.

I want to record the failure in one flag, all_appended, which starts true and turns false as soon as append_records refuses a batch. Because there are two call sites, I route both through a small lambda, append_whole, so that neither can miss the flag. The final return then gives all_appended. It has to be read after the last append_batch call, because the final batch can fail too.

The other possibility is to stop at the first failed batch. That would change which records end up in the table and how many reports the user sees, and each batch is an append of its own with its own report. I keep the present behaviour there and correct only the result. "Quit" needs nothing, since it throws before any result is returned.

Take a file that fills three batches where the second cannot be written and the user takes "Default". Today the first and third batches are in the table and the result is true; with the flag the same records are there and the result is false. For a file of three short lines whose single batch fails, the table gains nothing, yet the result today is true; it becomes false. When every batch is written, the result stays true. A test should make append_records fail once under "Default" and expect false, both for a small file that goes through append_batch and for one large enough to append directly from laid.

@@ -155,8 +155,15 @@
 
   LineColumns columns(table.file().fields(), table.blank_record());
   std::string batch;
+  // False once a batch could not be appended and "Default" was taken: the
+  // batches after it are appended all the same, but the table lacks records
+  // of the file, which the caller is told by the result.
+  bool all_appended = true;
+  auto append_whole = [&](std::string_view records) {
+    if (!table.append_records(records, "__DBDELIM")) all_appended = false;
+  };
   auto append_batch = [&] {
-    if (!batch.empty()) table.append_records(batch, "__DBDELIM");
+    if (!batch.empty()) append_whole(batch);
     batch.clear();
   };
   auto end_line = [&] {
@@ -237,7 +244,7 @@
         const std::size_t take = std::min(room, ends.size() - k);
         if (batch.empty() && take == room) {
           // A whole batch: appended from where the records were laid out.
-          table.append_records(std::string_view(laid).substr(k * length, take * length), "__DBDELIM");
+          append_whole(std::string_view(laid).substr(k * length, take * length));
           k += take;
           continue;
         }
@@ -276,7 +283,7 @@
   if (held == '\r') give_held();
   if (columns.fed()) end_line();
   append_batch();
-  return true;
+  return all_appended;
 }
 
 }  // namespace kestrin
